When the benchmark's copy of itself fails under callgrind, the reason handed back is one fixed sentence, whether the copy crashed, exited with an error or was never started. The reason should also say how the run ended, so a user knows where to look.

In run, a single condition covers four different failures: fork returning a negative pid, waitpid not returning that pid, a child that did not exit normally, and a child that exited with a nonzero code. All four set why to "the run under callgrind failed". The wait status that tells the last two apart is already in status at that point, but it is dropped. Since run returns an empty map in these cases, why is the caller's only account of what happened.

I split the condition into its separate cases and keep the present sentence as the beginning of every message, so the wording stays familiar and only gains a detail. Translating the status goes into a small helper, describeEnd, next to readDump, which keeps the branches in run short. Returning the raw status through why would be less work, but its encoding means little to somebody reading benchmark output.

For a child that exits with code 3, why is "the run under callgrind failed" today and becomes "the run under callgrind failed: exit code 3". For a child killed by signal 11, today's text is the same, and the new one ends in "killed by signal 11". Code 127 needs care. The child calls _exit(127) itself when it cannot become valgrind, but valgrind probably uses the same code when it cannot find the program, and the program could return it too. The message therefore gives the code and adds a hint that does not claim certainty.

The waitpid call passes no options, so a stopped child is not reported, and a status that is not a signal death can be read with WEXITSTATUS. The order of the checks matters: status is only examined once waitpid has returned pid. A run that exits with 0 still goes on to read the dumps. A test should pin down one program that exits nonzero and one that kills itself with a signal, checking the end of why and that the map is empty. Any caller that compares the whole sentence would notice the longer text; the benchmark probably just prints it, which is worth checking.

@@ -50,6 +50,16 @@
 }
 
 namespace {
+// Says how a child that was killed or exited with a nonzero code ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The child in run uses 127 when execvp fails, but the program may return it as well.
+    if (code == 127) text += " (valgrind or the program may not have started)";
+    return text;
+}
+
 // "desc: Trigger: Client Request: NAME" names a dump; "totals: N" (or "summary: N") is its count.
 void readDump(const std::filesystem::path& file, std::map<std::string, long long>& out) {
     std::ifstream in(file);
@@ -104,8 +114,13 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = "the run under callgrind failed";
+    const std::string failed = "the run under callgrind failed: ";
+    if (pid < 0) {
+        why = failed + "cannot fork";
+    } else if (waitpid(pid, &status, 0) != pid) {
+        why = failed + "cannot wait for the child";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = failed + describeEnd(status);
     } else {
         for (const auto& entry : fs::directory_iterator(dir)) readDump(entry.path(), out);
         if (out.empty()) why = "callgrind wrote no counts";
